Resampling a picture can give a fully transparent pixel the colour of a neighbour it does not overlap. For some size ratios, rounding in the span calculation lets a destination cell that starts exactly on a source cell edge pick up a trace of the cell before it. If the covered area is transparent, the result has alpha 0 but the neighbour's colour, where it should be 0. Overlaps and averages should be exact at any size, with exact halves rounding up. Results for power-of-two target sizes, which textures rely on, must stay the same.

The resampler works out, per axis, which source cells a destination cell covers, and it does so in doubles. It computes scale as src divided by dst, then takes lo as d * scale and hi as (d + 1) * scale. Many ratios have no exact binary form, so lo and hi are only close to the true edges. That matters most when a true edge is a whole number, because int(lo) then depends on which side of that number the product lands.

The present code protects only one end of the span. Subtracting 1e-9 from hi stops a span that ends on a cell edge from reaching into the next cell. Nothing similar happens to lo. If lo comes out a hair below a whole number, first is one cell too early, and the overlap with that cell is tiny but positive. The w > 0 check therefore keeps it as a tap.

A tiny weight would be harmless if it only nudged an average, but colour is divided by sa, not by the total weight. When the rest of the cell is transparent, the stray tap supplies all of sa, so its tiny weight cancels out of sr / sa and the neighbour's colour comes through at full strength. Alpha still rounds to 0. The comment promises that a cell with no alpha at all keeps colour 0, and this cell breaks the promise, although its true alpha is zero. Filtering that blends raw colour channels could make such a pixel show as a fringe.

A concrete case is a 2x1 source holding 0xFFFF0000 and 0, resampled to 98x1. Destination cell 49 starts exactly at source cell 1. In doubles, 49 * (2.0 / 98.0) is 0.9999999999999999, so the cell gets a tap on source cell 0 with a weight of about 1.1e-16, plus the proper tap on source cell 1. The alpha sum is tiny but above zero, a rounds to 0 and r comes out as 255. The pixel is 0x00FF0000 instead of 0.

The cleanest cure is to stop rounding at all. If both grids are measured on a ruler of src * dst units, a source cell is dst units long and a destination cell is src units long. Every edge is then an integer, and so is every overlap. For cell 49 above, the span is [98, 100) and source cell 1 begins at 98, so the only tap is index 1 with weight 2. The alpha sum is exactly 0 and the pixel stays 0.

I considered smaller repairs. Adding an epsilon to lo, or dropping taps below some threshold, would fix this example, but it leaves another tolerance whose adequacy depends on the sizes involved. Forcing colour to 0 whenever a rounds to 0 would be wrong in a different way: a cell with genuine but faint coverage keeps its colour today, and I want that to remain so. Integer spans need no tolerance and leave that case alone.

With integers, the special cases in coverage disappear. The loop starts at lo / dstCells and runs while the source cell begins before hi, so each visited cell overlaps the span by at least one unit and the w > 0 check has nothing to reject. Since hi is at most src * dst, the index stays below src without clamping. A source with at least one cell on the axis also always yields a tap, so the fallback tap can go.

The weights on one axis add up to src for each destination cell, so the combined weight is always source.width * source.height. That total can be computed once instead of being accumulated in sw. The largest sum is 255 * 255 times that total, which fits in uint64_t for any picture below roughly 2.8e14 pixels, far beyond what could be held in memory. An average of bytes cannot exceed 255 even after rounding, so the std::min clamps on the channels are redundant too.

Rounding has to keep its present meaning, which is to add a half and truncate. The integer form adds half the divisor before dividing, and for an odd divisor the truncated half does no harm because an exact tie cannot occur. What can change for awkward ratios is a true tie: floating-point error could push it below the half today, whereas it now consistently rounds up. That is a visible difference in rare pixels, and it is the intended one.

The texture registry resamples to nextPowerOfTwo sizes and then again to the level sizes, which are probably powers of two as well. Dividing by a power of two is exact in a double, so those weights are already right and the results should not move. For instance, a 3x1 row of 0xFFFF0000, 0, 0 reduced to 2x1 gives cell 0 weights 1.0 and 0.5 now, with an alpha of 170 after 170 + 0.5 is truncated. The integer weights are 2 and 1, the total is 3, and (510 + 1) / 3 is also 170. Red is 255 both ways, so the pixel is 0xAAFF0000.

A test should pin down the 2x1 to 98x1 case, checking that cells 0 to 48 are 0xFFFF0000 and cells 49 to 97 are exactly 0. The 3x1 to 2x1 row is a good guard for unchanged power-of-two output. A third check should cover faint alpha: one pixel 0x01FF0000 and three zero pixels averaged into a single cell must still give 0x00FF0000, because there the colour comes from a pixel that the cell really covers.

@@ -1,7 +1,8 @@
 /*
  * Implements colour keying and an area-averaging resampler. For each axis, coverage finds which
  * source cells each destination cell overlaps and by how much. resamplePicture combines the two
- * axes' taps, weighting colour by alpha.
+ * axes' taps, weighting colour by alpha. Both work in whole numbers, so overlaps and averages carry
+ * no floating-point error.
  */
 #include "graphics/picture.h"
 
@@ -24,29 +25,31 @@
 
 struct Tap {
     int index;
-    double weight;
+    uint64_t weight;  // overlap, in units of 1/dst of a source cell
 };
 
-// For each destination cell, the source cells it covers and by how much.
+// For each destination cell, the source cells it covers and by how much. Both grids are laid along
+// a ruler of src * dst units: a source cell is dst units long and a destination cell src units.
+// Every edge is then a whole number, and the weights of one destination cell add up to src.
 std::vector<std::vector<Tap>> coverage(int src, int dst) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(dst));
-    const double scale = double(src) / double(dst);
+    const uint64_t srcCells = uint64_t(src), dstCells = uint64_t(dst);
     for (int d = 0; d < dst; ++d) {
-        // Source span of destination cell d; with src 3 and dst 2, cell 0 covers [0, 1.5) and gets
-        // taps (0, 1.0) and (1, 0.5).
-        double lo = d * scale, hi = (d + 1) * scale;
-        int first = int(lo);
-        // The small epsilon keeps a span that ends exactly on a cell edge from reaching into the
-        // next cell.
-        int last = std::min(src - 1, int(hi - 1e-9));
-        for (int s = first; s <= last; ++s) {
-            double w = std::min(hi, double(s + 1)) - std::max(lo, double(s));
-            if (w > 0) taps[size_t(d)].push_back({s, w});
+        // Span of destination cell d on the ruler; with src 3 and dst 2, cell 0 covers [0, 3) and
+        // gets taps (0, 2) and (1, 1).
+        const uint64_t lo = uint64_t(d) * srcCells, hi = lo + srcCells;
+        // hi is exclusive, so a span that ends on a cell edge stops before the next cell.
+        for (uint64_t s = lo / dstCells; s * dstCells < hi; ++s) {
+            const uint64_t w = std::min(hi, (s + 1) * dstCells) - std::max(lo, s * dstCells);
+            taps[size_t(d)].push_back({int(s), w});
         }
-        // Gives every destination cell at least one tap, clamped to a valid source index.
-        if (taps[size_t(d)].empty()) taps[size_t(d)].push_back({std::min(first, src - 1), 1.0});
     }
     return taps;
+}
+
+// num / den rounded to the nearest whole number, halves up; den must not be 0.
+uint32_t roundedQuotient(uint64_t num, uint64_t den) {
+    return uint32_t((num + den / 2) / den);
 }
 
 }  // namespace
@@ -63,35 +66,32 @@
     }
     const auto xs = coverage(source.width, width);
     const auto ys = coverage(source.height, height);
+    // Combined weight of the taps of any one destination cell.
+    const uint64_t total = uint64_t(source.width) * uint64_t(source.height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double sa = 0, sr = 0, sg = 0, sb = 0, sw = 0;
+            uint64_t sa = 0, sr = 0, sg = 0, sb = 0;
             for (const Tap& ty : ys[size_t(y)]) {
                 const uint32_t* row = &source.pixels[size_t(ty.index) * size_t(source.width)];
                 for (const Tap& tx : xs[size_t(x)]) {
                     uint32_t px = row[tx.index];
-                    double w = ty.weight * tx.weight;
-                    double a = double(px >> 24) * w;
-                    sw += w;
+                    const uint64_t a = (px >> 24) * (ty.weight * tx.weight);
                     sa += a;
-                    sr += a * double((px >> 16) & 0xFF);
-                    sg += a * double((px >> 8) & 0xFF);
-                    sb += a * double(px & 0xFF);
+                    sr += a * ((px >> 16) & 0xFF);
+                    sg += a * ((px >> 8) & 0xFF);
+                    sb += a * (px & 0xFF);
                 }
             }
-            uint32_t a = 0, r = 0, g = 0, b = 0;
-            // Weights are not normalised per cell; dividing by sw and sa does that. Half opaque
-            // red 0xFFFF0000 and half transparent black give a = 128 and r = 255, so the red is
-            // not darkened.
-            if (sw > 0) a = uint32_t(sa / sw + 0.5);
-            // A cell with no alpha at all keeps colour 0.
-            if (sa > 0) {
-                r = uint32_t(sr / sa + 0.5);
-                g = uint32_t(sg / sa + 0.5);
-                b = uint32_t(sb / sa + 0.5);
-            }
-            out.pixels[size_t(y) * size_t(width) + size_t(x)] =
-                (std::min(a, 255u) << 24) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
+            // A cell with no alpha at all stays 0, colour as well as alpha.
+            if (sa == 0) continue;
+            // Dividing by total and sa normalises the weights. Half opaque red 0xFFFF0000 and half
+            // transparent black give a = 128 and r = 255, so the red is not darkened. An average
+            // of bytes cannot exceed 255, so no channel needs clamping.
+            const uint32_t a = roundedQuotient(sa, total);
+            const uint32_t r = roundedQuotient(sr, sa);
+            const uint32_t g = roundedQuotient(sg, sa);
+            const uint32_t b = roundedQuotient(sb, sa);
+            out.pixels[size_t(y) * size_t(width) + size_t(x)] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     return out;
